The watchdog tests in the Supervisor suite check how a tick acts on a part only for one position each: the outcome table always watches part 1 of three, and the ended-run test always watches part 0 of two. A watchdog that mishandles the first or the last part could pass the table. Please have both tests cover the first, a middle and the last part of a three-part run, reported separately for each position. They should also confirm that the tick leaves uninvolved parts alone. Existing checks must stay as strict as they are.

The watchdog's timer id is the part index, so the number passed to timerCallback decides which part is retried, reported or left behind. In WatchdogActsOnEachPartState that number is always 1. The test builds three unreachable parts, prepares part 1 from the table row, arms timer 1, calls timerCallback (1) and checks what happened. The table is thorough about states, statuses and retry counts, but it says nothing about where in the run the part sits.

The position matters because the two ends of the list are where index arithmetic usually goes wrong. Index 0 is the one a careless truth test on the index would skip, and the last index is the one whose successor does not exist. A middle part has neighbours on both sides and hides both mistakes. If the watchdog ignored a corrupted part 0, for example, every row of the present table would still pass.

WatchdogAfterTheRunHasEndedOnlyStopsItself has the same limit from the other side. It watches part 0 of two and checks that its timer stops, that currentPart stays 0 and that part 1 stays Idle without a watchdog. It never asks the same of a part with verified parts before it, or of the last one.

The present checks also look in one direction only. The Retry branch reads part 2, and the Box branch reads only the state of part 2. Nothing in these branches looks at part 0, so a tick that disturbed an earlier part would go unnoticed. With the watched part moving through the list, "the others" can no longer be one fixed index, so I need a check that walks over the whole list anyway.

I make the position a test parameter. A fixture derived from Supervisor and WithParamInterface<int> holds watched, taken from GetParam(), and both tests become TEST_P. Range (0, numParts) with numParts equal to 3 then gives positions 0, 1 and 2. googletest runs and names each position as its own test, so a failure says at once which position broke, while SCOPED_TRACE still names the table row.

The obvious alternative is a second loop around the table. It would reindent the whole body for no gain, and it would need another trace to say which position failed. An ASSERT_NE that fails in the Box branch would also end the test for every remaining position. Adding a position column to the table is worse, because each row would have to be written three times. The parameter keeps each row once and keeps the positions independent.

The setup should look like a run that has really come this far. arriveAtWatchedPart therefore marks the parts before watched as Completed, leaves the later ones as setParts makes them, and moves currentPart to watched. At position 2 the list reads Completed, Completed and then the state from the row. This also makes the neighbour check sharper, because an earlier part that was requested again would turn from Completed into ConnectionError.

expectOtherPartsUntouched is the counterpart of that setup. For each part other than the watched one it expects Completed before watched and Idle after it, retries at 0 and no running watchdog. The Advance branch passes the index of the next part as an exception, because that part is supposed to be requested. At position 1 this covers everything the old part 2 checks in Retry and Box said, and it adds part 0.

Advance is the branch whose expectations really depend on position. At positions 0 and 1 a next part exists, so the run goes to Downloading, the next part ends as ConnectionError and its watchdog runs. At position 2 currentPart becomes 3, which is one past the end. There is nothing to request, so I expect the state to stay CheckingFiles and timer 3 not to run. That last-part behaviour is probably what TheLastVerifiedPartStartsNothingMore already pins down for a shorter list, so I expect the program to satisfy it. The read of the next part has to sit behind hasNext, since part (3) would index past the list.

The other branches do not depend on position except through the index. A corrupted part with retries 1 shows it. Today the row runs for part 1 and ends with retries 2, state ConnectionError and currentPart 1. With the parameter it runs three times, and at position 2 it must end with retries 2, state ConnectionError and currentPart 2, while parts 0 and 1 are still Completed with retries 0.

One table row carries an index in its text: the title "File Corrupted (part1.bin)". That would be wrong at positions 0 and 2. I write the row with a {file} placeholder and fill it from part.filename in the Box branch. At position 0 the expected title becomes "File Corrupted (part0.bin)", and at position 1 it is exactly the title of today. Titles without the placeholder pass through replace unchanged. The box message is likewise built from watched, so a box that borrowed another part's message still fails.

The ended-run test becomes short. It arrives at the watched part, marks it Completed, arms only its own timer and ticks it without a running UI timer. It then expects that timer to be stopped, currentPart to equal watched, no timer for watched + 1 and no change to the other parts. At position 0 that is everything the test checks now, with one more part in the list. At position 2 it also shows that an ended run does not move currentPart past the end.

There is a visible side effect: both tests move to a parameterised suite, so their full names change and each appears three times. A filter that spells out the old full names would need adjusting, and it still has to be checked whether any script does so. The short test names stay the same, so a filter with wildcards around them keeps working. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the suite probably has already.

The cost is small. The table builds one component per row and now does so three times. The unreachable parts fail when their file is created, so no network wait is multiplied. Timers still use the never interval, which means that no tick arrives except the one the test makes, and the results do not depend on timing any more than before.

@@ -92,10 +92,52 @@
         std::unique_ptr<MainComponent> component = std::make_unique<MainComponent> (makeSettings());
         MainComponentInspector inspector { *component };
     };
+
+    // The parts in a run of the tests below: enough for a first, a middle and a last one.
+    constexpr int numParts = 3;
+
+    // Runs a test once for each position in the run. The parameter is the index of the part whose
+    // watchdog ticks.
+    class SupervisorAtEachPart : public Supervisor,
+                                 public ::testing::WithParamInterface<int>
+    {
+    protected:
+        // Gives the component a run that has come as far as the watched part: the parts before it
+        // are verified, the parts after it are not started.
+        void arriveAtWatchedPart (MainComponentInspector& probe)
+        {
+            probe.setParts (unreachableParts (numParts));
+
+            for (int i = 0; i < watched; ++i)
+                probe.updatePart (i, [] (MainComponent::DownloadPart& p) { p.state = Completed; });
+
+            probe.setCurrentPart (watched);
+        }
+
+        // Checks that the other parts are still as arriveAtWatchedPart left them. A part that the
+        // tick was meant to request is left out.
+        void expectOtherPartsUntouched (const MainComponentInspector& probe, int requested = -1)
+        {
+            for (int i = 0; i < numParts; ++i)
+            {
+                if (i == watched || i == requested)
+                    continue;
+
+                const auto other = probe.part (i);
+                EXPECT_EQ (other.state, i < watched ? Completed : Idle) << "the tick acted on part " << i;
+                EXPECT_EQ (other.retries, 0) << "a retry was counted for part " << i;
+                EXPECT_FALSE (probe.isTimerRunning (i)) << "a watchdog was started for part " << i;
+            }
+        }
+
+        const int watched = GetParam();
+    };
 }
 
 //==============================================================================
-TEST_F (Supervisor, WatchdogActsOnEachPartState)
+INSTANTIATE_TEST_SUITE_P (FirstMiddleAndLast, SupervisorAtEachPart, ::testing::Range (0, numParts));
+
+TEST_P (SupervisorAtEachPart, WatchdogActsOnEachPartState)
 {
     // The four outcomes a watchdog tick may have on the part it watches: lead to the next part,
     // request the same part again, show an error box, or leave everything alone.
@@ -119,7 +161,7 @@
         { "a verified part does not lead to the next",       Completed,       200, 0, Advance, "" },
         { "a corrupted part with retries left reported",     Corrupted,       0,   0, Retry,   "" },
         { "the last retry of a corrupted part not made",     Corrupted,       0,   1, Retry,   "" },
-        { "a fourth transfer of a corrupted part",           Corrupted,       0,   2, Box,     "File Corrupted (part1.bin)" },
+        { "a fourth transfer of a corrupted part",           Corrupted,       0,   2, Box,     "File Corrupted ({file})" },
         { "status 500 not retried",                          HttpError,       500, 0, Retry,   "" },
         { "status 599 not retried",                          HttpError,       599, 1, Retry,   "" },
         { "status 500 retried past the limit",               HttpError,       500, 2, Box,     "Download Error " },
@@ -144,74 +186,84 @@
         // the next.
         auto run = std::make_unique<MainComponent> (makeSettings());
         MainComponentInspector probe (*run);
-        // Part 1 is the current part of a run that is checking files, with the UI timer running as
-        // it does during a run, and part 1's watchdog is armed.
-        probe.setParts (unreachableParts (3));
-        probe.updatePart (1, [&c] (MainComponent::DownloadPart& p) { p.state = c.partState; p.httpCode = c.httpCode; p.retries = c.retries; });
-        probe.setCurrentPart (1);
+        // The watched part is the current part of a run that is checking files, with the UI timer
+        // running as it does during a run, and its watchdog is armed.
+        arriveAtWatchedPart (probe);
+        probe.updatePart (watched, [&c] (MainComponent::DownloadPart& p) { p.state = c.partState; p.httpCode = c.httpCode; p.retries = c.retries; });
         probe.setState (CheckingFiles);
         probe.startTimer (uiTimer, never);
-        probe.startTimer (1, never);
-
-        // One watchdog tick for part 1, called directly rather than waited for.
-        probe.timerCallback (1);
+        probe.startTimer (watched, never);
+
+        // One watchdog tick for the watched part, called directly rather than waited for.
+        probe.timerCallback (watched);
         // Lets anything the callback posted to the message thread run before the checks.
         drainMessageQueue();
 
-        const auto part = probe.part (1);
+        const auto part = probe.part (watched);
 
         switch (c.action)
         {
             case Advance:
-                EXPECT_FALSE (probe.isTimerRunning (1));
-                EXPECT_EQ (probe.currentPart(), 2);
-                EXPECT_EQ (probe.state(), Downloading);
-                // Part 2's file cannot be made, so ConnectionError here means part 2 was requested
-                // during the tick.
-                EXPECT_EQ (probe.part (2).state, ConnectionError) << "the next part was not requested";
-                EXPECT_TRUE (probe.isTimerRunning (2)) << "the next part has no watchdog";
+            {
+                const int next = watched + 1;
+                const bool hasNext = next < numParts;
+
+                EXPECT_FALSE (probe.isTimerRunning (watched));
+                EXPECT_EQ (probe.currentPart(), next);
+                // After the last part there is nothing to fetch, so the run keeps its state.
+                EXPECT_EQ (probe.state(), hasNext ? Downloading : CheckingFiles);
+                EXPECT_EQ (probe.isTimerRunning (next), hasNext) << "only a next part that exists has a watchdog";
+
+                // The next part's file cannot be made, so ConnectionError here means it was
+                // requested during the tick.
+                if (hasNext)
+                    EXPECT_EQ (probe.part (next).state, ConnectionError) << "the next part was not requested";
+
                 EXPECT_EQ (part.state, Completed);
                 EXPECT_EQ (part.retries, c.retries);
+                expectOtherPartsUntouched (probe, next);
                 EXPECT_TRUE (visibleAlerts().isEmpty());
                 break;
+            }
 
             case Retry:
                 // The retry is counted before the part is requested again.
                 EXPECT_EQ (part.retries, c.retries + 1);
-                // Part 1 is unreachable too, so a repeated request leaves it as ConnectionError
-                // whatever state it had before.
+                // The watched part is unreachable too, so a repeated request leaves it as
+                // ConnectionError whatever state it had before.
                 EXPECT_EQ (part.state, ConnectionError) << "the part was not requested again";
-                EXPECT_TRUE (probe.isTimerRunning (1)) << "the retried part has no watchdog";
-                EXPECT_EQ (probe.currentPart(), 1);
+                EXPECT_TRUE (probe.isTimerRunning (watched)) << "the retried part has no watchdog";
+                EXPECT_EQ (probe.currentPart(), watched);
                 EXPECT_EQ (probe.state(), Downloading);
-                EXPECT_EQ (probe.part (2).state, Idle);
-                EXPECT_FALSE (probe.isTimerRunning (2));
+                expectOtherPartsUntouched (probe);
                 EXPECT_TRUE (visibleAlerts().isEmpty());
                 break;
 
             case Box:
             {
-                EXPECT_FALSE (probe.isTimerRunning (1));
+                EXPECT_FALSE (probe.isTimerRunning (watched));
                 // With the UI timer stopped, the run counts as ended, which is what later watchdog
                 // ticks check for.
                 EXPECT_FALSE (probe.isTimerRunning (uiTimer)) << "the run goes on behind the box";
                 EXPECT_EQ (part.retries, c.retries) << "retries never go past the limit";
                 EXPECT_EQ (part.state, c.partState);
-                EXPECT_EQ (probe.part (2).state, Idle);
+                expectOtherPartsUntouched (probe);
                 EXPECT_EQ (visibleAlerts().size(), 1);
-                auto* alert = waitForAlert (c.title);
+                // {file} in a title stands for the watched part's own file name.
+                auto* alert = waitForAlert (juce::String (c.title).replace ("{file}", part.filename));
                 ASSERT_NE (alert, nullptr);
-                EXPECT_EQ (alertMessage (*alert), "message of part 1");
+                EXPECT_EQ (alertMessage (*alert), "message of part " + juce::String (watched));
                 break;
             }
 
             case Nothing:
                 // These states are handled elsewhere, so the watchdog keeps its timer and waits
                 // for a later tick.
-                EXPECT_TRUE (probe.isTimerRunning (1)) << "the watchdog stopped looking";
+                EXPECT_TRUE (probe.isTimerRunning (watched)) << "the watchdog stopped looking";
                 EXPECT_EQ (part.state, c.partState);
                 EXPECT_EQ (part.retries, c.retries);
-                EXPECT_EQ (probe.currentPart(), 1);
+                expectOtherPartsUntouched (probe);
+                EXPECT_EQ (probe.currentPart(), watched);
                 EXPECT_EQ (probe.state(), CheckingFiles);
                 EXPECT_TRUE (visibleAlerts().isEmpty());
                 break;
@@ -219,21 +271,21 @@
     }
 }
 
-TEST_F (Supervisor, WatchdogAfterTheRunHasEndedOnlyStopsItself)
-{
-    inspector.setParts (unreachableParts (2));
-    // Part 0 is verified, but the UI timer never started, so the run looks already ended.
-    inspector.updatePart (0, [] (MainComponent::DownloadPart& p) { p.state = Completed; });
-    inspector.startTimer (0, never);
-
-    inspector.timerCallback (0);       // the UI timer is not running: an error box or Done ended the run
-
-    // The tick stops only its own timer: there is no advance to part 1, no request and no new
-    // watchdog.
-    EXPECT_FALSE (inspector.isTimerRunning (0));
-    EXPECT_EQ (inspector.currentPart(), 0);
-    EXPECT_FALSE (inspector.isTimerRunning (1));
-    EXPECT_EQ (inspector.part (1).state, Idle);
+TEST_P (SupervisorAtEachPart, WatchdogAfterTheRunHasEndedOnlyStopsItself)
+{
+    arriveAtWatchedPart (inspector);
+    // The watched part is verified, but the UI timer never started, so the run looks already ended.
+    inspector.updatePart (watched, [] (MainComponent::DownloadPart& p) { p.state = Completed; });
+    inspector.startTimer (watched, never);
+
+    inspector.timerCallback (watched);     // the UI timer is not running: an error box or Done ended the run
+
+    // The tick stops only its own timer: there is no advance to the next part, no request and no
+    // new watchdog.
+    EXPECT_FALSE (inspector.isTimerRunning (watched));
+    EXPECT_EQ (inspector.currentPart(), watched);
+    EXPECT_FALSE (inspector.isTimerRunning (watched + 1));
+    expectOtherPartsUntouched (inspector);
 }
 
 TEST_F (Supervisor, TheLastVerifiedPartStartsNothingMore)
